The tree shape that the tests compare as text leaves out the medium of a link, so a link that silently switches from Ethernet to Wi-Fi goes unnoticed there. The shape should show the medium. Also cover moving a station that has another station below it: the branch should move whole, the lower link should keep its medium, and moving the station back should restore the earlier tree.

`Shape` writes one line per node from `className()` and `comparisonKey()`, and its own comment admits that a link's medium is not part of the text. A connection node has no comparison key of its own, so its line is just the class name and a trailing space. Two trees that differ only in a medium therefore give equal text. A comparison of snapshots taken before and after an attach call cannot tell whether the call changed a medium on the way.

Take the link above Attic, which the fixture makes with `kTopoConnectionMedium_Ethernet`, value 2. Today its line reads "TopoDeviceConnectionNode " at one level of indentation, and it would read the same if the medium became `kTopoConnectionMedium_WiFi`, value 1. With the medium in the text, the line reads "TopoDeviceConnectionNode medium 2", and the changed link would read "medium 1", so the comparison fails as it should. Existing tests that compare `Shape` before and after a refused attach become stricter without any change of their own. They should still pass, because `attachChildDeviceToParentWithConnectionMedium` is documented to do nothing when it refuses.

I could instead leave `Shape` alone and check `medium()` on individual links, but then each test has to remember which links to check, and a link that nobody thought of stays unchecked. Putting the medium where the key would stand keeps one label per line and avoids a double space after the class name. Station and root lines keep their present text. I print the number because the media are plain `int32_t` constants, and a table of names only for test output is not worth having.

The richer text also makes it cheap to check a move of a whole branch. The new test adds a station Cellar below the root over Ethernet, then moves Attic below Cellar while Garage still hangs below Attic. I choose `kTopoConnectionMedium_None` for the move so that the three links end with three different values: 2 for Cellar, 0 for Attic and 1 for Garage. If the new medium reached Garage's link, or if Attic's link kept its old medium, the text would differ. The expected text is written out in full, so a link left behind at the root or a lost Garage would also show. The root has an empty comparison key, so its expected line ends in a space, which deserves a comment.

Moving Attic back to the root over Ethernet should give exactly the snapshot taken before the first move. This pins down the order of children too: Attic's link arrives at the root after Cellar's, and the sort that attaching performs has to put Attic first again. `Shape` does not print connection numbers, so the round trip does not prove that the same connection object is reused; that is a separate property, which is better checked by comparing pointers.

@@ -29,8 +29,10 @@
 // The tree as indented names, without anything that changes when it is held.
 std::string Shape(const TopoNodePtr& node, int depth = 0) {
   // One line per node, indented two spaces per level and in child order, so equal text means the
-  // same classes, keys, order and nesting. A link's medium is not part of it.
-  std::string shape = std::string(2 * depth, ' ') + node->className() + " " + node->comparisonKey() + "\n";
+  // same classes, keys, media, order and nesting. A link has no key and shows its medium instead.
+  const auto link = std::dynamic_pointer_cast<TopoDeviceConnectionNode>(node);
+  const std::string label = link ? "medium " + std::to_string(link->medium()) : node->comparisonKey();
+  std::string shape = std::string(2 * depth, ' ') + node->className() + " " + label + "\n";
   for (const TopoNodePtr& child : node->children()) shape += Shape(child, depth + 1);
   return shape;
 }
@@ -109,6 +111,29 @@
   }
 }
 
+TEST_F(TopoTreeTest, MovingADeviceTakesItsBranchAlong) {
+  const auto cellar = StationNode("Cellar", "00:11:22:33:44:03");
+  attachChildDeviceToParentWithConnectionMedium(cellar, m_internet, kTopoConnectionMedium_Ethernet);
+  const std::string before = Shape(m_internet);
+
+  // Medium 0 for the moved link, so that the three links end with three different media and a
+  // medium set on the wrong one shows.
+  attachChildDeviceToParentWithConnectionMedium(m_attic, cellar, kTopoConnectionMedium_None);
+  // The root has no comparison key, so its line ends after the space.
+  EXPECT_EQ(Shape(m_internet),
+            "TopoInternetNode \n"
+            "  TopoDeviceConnectionNode medium 2\n"
+            "    TopoWaveboxDeviceNode Cellar\n"
+            "      TopoDeviceConnectionNode medium 0\n"
+            "        TopoWaveboxDeviceNode Attic\n"
+            "          TopoDeviceConnectionNode medium 1\n"
+            "            TopoWaveboxDeviceNode Garage\n");
+
+  // Back at the root Attic is attached after Cellar, and sorting puts it first again.
+  attachChildDeviceToParentWithConnectionMedium(m_attic, m_internet, kTopoConnectionMedium_Ethernet);
+  EXPECT_EQ(Shape(m_internet), before);
+}
+
 TEST_F(TopoTreeTest, AttachingWithLinkDataTakesTheMediumAndBothSides) {
   // The two entries differ in both type and signal, -50 here and -60 on the child's side, so
   // mixed-up sides would fail the checks below.
